Every row in the track table has to spell out its own segment counts, state, unlock experience and start position, even when most tracks use the same values. Changing a common value means editing every row, and one missed row is easy to overlook.

Please let the table carry an optional `trackDefaults` object with `trackFolder`, `segmentsCount`, `TrackState`, `ExpToUnlock` and `carStartPosition`. A track that leaves one of these out should take the shared value, and a track's own value should win. Any other name in the section should refuse the table. Tables without the section must load exactly as today.

ReadTrack builds a TrackProps from one JSON object and looks nowhere else for its values. It calls Need for trackTheme, trackTitleImage, segmentsPrefabPrefix, segmentsCount, TrackState, ExpToUnlock and carStartPosition, so a row without any one of them is a fault. Only trackFolder may be absent, because it is guarded by j.contains. The loader hands ReadTrack the element and a path such as tracksProps[1], and nothing that is common to the whole table.

The cost of this falls on whoever edits the table. If five tracks open at the same experience and start at the same position, the same two members are written five times, and the reader cannot tell a deliberate repeat from a forgotten update. Every copy is valid on its own, so a stale one loads without complaint. The loader already treats LoaderProps as a section that applies to the whole table, so a second optional section fits the format as it stands.

I want the fallback to work per member: the track's own value first, then the shared one, then the same missing-member fault as today. One alternative is to merge the two JSON objects before ReadTrack sees them, using a copy of the defaults updated with the row. That is short, but it loses the origin of each value. A wrong type in the shared section would then be reported as a fault of tracksProps[0], and the person fixing it would open a row that does not even contain the member.

So the lookup has to return two things, the value and the path to report it under. A small struct, TrackMember, holds a pointer to the JSON value and the where string. FindMember fills it from the track or from the defaults and leaves the pointer null when neither has the key. NeedMember turns that null into a fault. trackFolder uses FindMember because it stays optional, and the four required members use NeedMember.

Not every member should be shareable. trackTheme and trackTitleImage tell the player which track is which, and segmentsPrefabPrefix goes into SegmentAddress, where a common prefix would give two tracks identical addresses. The track content registers streaming segments under those addresses, so a shared prefix could only cause confusion. I leave these three on Need and let the section hold just the other five names.

That choice needs to be enforced and not merely documented. If the section contains segmentsPrefabPrefix or a misspelling such as trackfolder, ignoring it silently would be worst for trackFolder, since its absence is legal and no later check would catch the mistake. CheckDefaults therefore refuses any name outside kSharedMembers, and also refuses a section that is not an object. NameIndex already does a case-sensitive search over an array of names and returns -1 for an unknown one, so it serves here too.

segmentsCount deserves a decision of its own, because it is an object and could be merged type by type. I prefer that a track's own object replaces the shared one whole. The minimum count is 1, so a type without segments has to be omitted, and under a merge a track would have no way to drop a type that the defaults include. With shared counts of Main 8 and Clouds 4, a track that gives only Main 12 ends up with Main 12 and no Clouds entry, which is exactly what its row says.

Take a table whose trackDefaults has ExpToUnlock 500 and whose second row leaves ExpToUnlock out, with everything else in order. Under the present lines the section is ignored, Need throws, and the loader returns null with the text tracksProps[1]: missing "ExpToUnlock". Under the new lines FindMember does not find the key in the row, finds it in the defaults, and the track gets 500. If that row says 900 itself, it keeps 900.

Now suppose the shared value is the string "500" instead of a number. The first row that takes it fails with trackDefaults.ExpToUnlock: expected an integer, which points at the one place to correct. A null written in a row still counts as present, so "ExpToUnlock": null remains a fault of that row and does not fall back. I like that, because an explicit wrong value should not be papered over by a default.

Shared values are checked when a track takes them, through the same Text, Int and Float calls that check a row. A bad default that every row overrides therefore goes unreported, while its name is still checked up front. Checking each value eagerly would mean a second reading path for all five members, and the result would never reach any TrackProps. I accept this and state it in the comment above CheckDefaults.

Compatibility rests on the case where the section is absent. The loader then uses an empty object, CheckDefaults has nothing to reject, and FindMember can only answer from the row. The paths are built from the same w plus the member name, and the missing-member text matches the one Need produces, so faults keep their wording. The members are also read in the same order, so a row with two faults still reports the same one first. A table that already has an unrelated trackDefaults key would be read differently, but that is probably not the case anywhere.

In the loader the section is looked up after LoaderProps and before the track list, inside the same try block, so a TableError from CheckDefaults takes the existing route: one log line, the error string filled in, and null returned. The fuzz check that a refused table always says why keeps holding, since every new refusal goes through Fail with a message. The signature of LoadTracksTable does not change, so its callers are unaffected; ReadTrack gains a parameter but is local to the anonymous namespace.

Tests should pin down a row that inherits each of the five members, a row that overrides one, and the segmentsCount case where the track's object drops a shared type. On the refusing side, I would check that segmentsPrefabPrefix in the section and a section given as an array both return null, and that a badly typed shared value is reported under trackDefaults. One more test should confirm that a member missing from both places still names the row. The two comments that describe the loader's sections also need to mention the new one, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of tracks from JSON text and works out segment addresses and the track that
- * follows another. LoadTracksTable reads the optional loader distances, then passes each element
- * of the required track list to ReadTrack. A fault found by a reader is thrown as TableError and
- * caught in the loader, which logs it and returns null, discarding what was read so far.
+ * follows another. LoadTracksTable reads the optional loader distances and the optional defaults
+ * that tracks share, then passes each element of the required track list to ReadTrack. A fault
+ * found by a reader is thrown as TableError and caught in the loader, which logs it and returns
+ * null, discarding what was read so far.
  */
 #include "core/data/track_props.h"
 
@@ -51,6 +52,13 @@
 constexpr std::array<const char*, 3> kStates = {"Locked", "Unlocked", "Purchased"};
 constexpr std::array<const char*, 4> kSegmentTypes = {"Main", "Landscape", "Clouds", "Items"};
 
+// The section of values that tracks share, and the members it may hold. The theme, the title image
+// and the segment prefix are not among them: they tell tracks apart, and a shared prefix would give
+// two tracks the same segment addresses.
+constexpr const char* kDefaultsKey = "trackDefaults";
+constexpr std::array<const char*, 5> kSharedMembers = {"trackFolder", "segmentsCount", "TrackState",
+                                                       "ExpToUnlock", "carStartPosition"};
+
 // Returns -1 for an unknown name, which callers must test before casting. The match is
 // case-sensitive.
 template <size_t N>
@@ -61,29 +69,66 @@
     return -1;
 }
 
-TrackProps ReadTrack(const json& j, const std::string& w) {
+// Checks the shape of the shared section and the names in it. A value is checked only when a track
+// takes it.
+void CheckDefaults(const json& defaults) {
+    if (!defaults.is_object()) Fail(kDefaultsKey, "expected an object");
+    for (const auto& [name, value] : defaults.items()) {
+        if (NameIndex(name, kSharedMembers) < 0) Fail(kDefaultsKey, "\"" + name + "\" cannot be shared by tracks");
+    }
+}
+
+// A member found for a track, with the path that a fault in its value is reported under.
+struct TrackMember {
+    const json* value;
+    std::string where;
+};
+
+// The track's own member when it has one, otherwise the shared one. The value is null when neither
+// has it.
+TrackMember FindMember(const json& j, const json& defaults, const char* key, const std::string& w) {
+    if (const auto it = j.find(key); it != j.end()) return {&*it, w + "." + key};
+    if (const auto it = defaults.find(key); it != defaults.end()) {
+        return {&*it, std::string(kDefaultsKey) + "." + key};
+    }
+    return {nullptr, w + "." + key};
+}
+
+// The same for a required member: missing from both places is a fault of the track.
+TrackMember NeedMember(const json& j, const json& defaults, const char* key, const std::string& w) {
+    TrackMember member = FindMember(j, defaults, key, w);
+    if (!member.value) Fail(w, std::string("missing \"") + key + "\"");
+    return member;
+}
+
+TrackProps ReadTrack(const json& j, const json& defaults, const std::string& w) {
     TrackProps t;
     t.trackTheme = Text(Need(j, "trackTheme", w), w + ".trackTheme");
     t.trackTitleImage = Text(Need(j, "trackTitleImage", w), w + ".trackTitleImage");
-    if (j.contains("trackFolder")) t.trackFolder = Text(j["trackFolder"], w + ".trackFolder");
+    if (const TrackMember folder = FindMember(j, defaults, "trackFolder", w); folder.value) {
+        t.trackFolder = Text(*folder.value, folder.where);
+    }
     t.segmentsPrefabPrefix = Text(Need(j, "segmentsPrefabPrefix", w), w + ".segmentsPrefabPrefix");
-    const json& counts = Need(j, "segmentsCount", w);
+    // A track's own counts replace the shared ones whole, so it can leave out a type that they have.
+    const TrackMember counts = NeedMember(j, defaults, "segmentsCount", w);
     // At least one segment type must be given; types left out get no entry in segmentsCount.
-    if (!counts.is_object() || counts.empty()) Fail(w + ".segmentsCount", "expected an object of counts");
-    for (const auto& [name, count] : counts.items()) {
+    if (!counts.value->is_object() || counts.value->empty()) Fail(counts.where, "expected an object of counts");
+    for (const auto& [name, count] : counts.value->items()) {
         const int type = NameIndex(name, kSegmentTypes);
-        if (type < 0) Fail(w + ".segmentsCount", "unknown segment type \"" + name + "\"");
+        if (type < 0) Fail(counts.where, "unknown segment type \"" + name + "\"");
         // The minimum of 1 refuses a count of zero, so a type without segments has to be omitted.
-        t.segmentsCount.Set(static_cast<SegmentType>(type), Int(count, w + ".segmentsCount." + name, 1));
+        t.segmentsCount.Set(static_cast<SegmentType>(type), Int(count, counts.where + "." + name, 1));
     }
-    const std::string state = Text(Need(j, "TrackState", w), w + ".TrackState");
+    const TrackMember stateMember = NeedMember(j, defaults, "TrackState", w);
+    const std::string state = Text(*stateMember.value, stateMember.where);
     const int s = NameIndex(state, kStates);
-    if (s < 0) Fail(w + ".TrackState", "unknown state \"" + state + "\"");
+    if (s < 0) Fail(stateMember.where, "unknown state \"" + state + "\"");
     t.TrackState = static_cast<TrackState>(s);
-    t.ExpToUnlock = Int(Need(j, "ExpToUnlock", w), w + ".ExpToUnlock", 0);
-    const json& start = Need(j, "carStartPosition", w);
-    if (!start.is_array() || start.size() != 3) Fail(w + ".carStartPosition", "expected [x, y, z]");
-    for (int i = 0; i < 3; ++i) t.carStartPosition[i] = Float(start[size_t(i)], w + ".carStartPosition");
+    const TrackMember unlockExp = NeedMember(j, defaults, "ExpToUnlock", w);
+    t.ExpToUnlock = Int(*unlockExp.value, unlockExp.where, 0);
+    const TrackMember start = NeedMember(j, defaults, "carStartPosition", w);
+    if (!start.value->is_array() || start.value->size() != 3) Fail(start.where, "expected [x, y, z]");
+    for (int i = 0; i < 3; ++i) t.carStartPosition[i] = Float((*start.value)[size_t(i)], start.where);
     return t;
 }
 
@@ -115,12 +160,17 @@
             table->LoaderProps.distanceThresholdHide =
                 Float(Need(p, "distanceThresholdHide", "LoaderProps"), "LoaderProps");
         }
-        // Unlike LoaderProps, the track list is mandatory and may not be empty. Its order is kept,
+        // Without the section of shared values, every track must hold its required members itself.
+        const json noDefaults = json::object();
+        const auto shared = j.find(kDefaultsKey);
+        const json& defaults = shared != j.end() ? *shared : noDefaults;
+        CheckDefaults(defaults);
+        // Unlike both sections above, the track list is mandatory and may not be empty. Its order is kept,
         // so a track's position in the JSON is its index in tracksProps.
         const json& tracks = Need(j, "tracksProps", "track table");
         if (!tracks.is_array() || tracks.empty()) Fail("tracksProps", "expected at least one track");
         for (size_t i = 0; i < tracks.size(); ++i)
-            table->tracksProps.push_back(ReadTrack(tracks[i], "tracksProps[" + std::to_string(i) + "]"));
+            table->tracksProps.push_back(ReadTrack(tracks[i], defaults, "tracksProps[" + std::to_string(i) + "]"));
     } catch (const TableError& e) {
         fail(e.what());
         return nullptr;
